The layout tests look only for controls and menu items they know by name, so anything surplus passes. A control made twice, a named control on the window that the expected table lacks, a tab stop after the last expected one, or a menu item that is extra or out of order all leave the suite green. Please make the tests fail in those cases, in the normal and the calibration layout for the controls and tab stops. A window that shows more than it should is as wrong as one that shows less. The existing checks must stay.

The tests share one habit: they take a name from a written list, look it up in the window and examine what comes back. That finds a control that is missing or misplaced. It cannot find one that should not be there, because nobody asks about it. The same blind spot exists in three areas: the placement rows, the walk along the focus chain, and the menus.

The placement test shows it most simply. After the early return for controls that a normal run lacks, it checks that `widget` is not null and goes on to the parent and the geometry. `Find()` passes on the first widget with the given name, so a second one never reaches any check. This is a plausible mistake: the window builds its controls in two passes, one for the normal layout and one for the controls that only calibration shows. A wrong filter in the second pass would probably make some normal controls again.

Take a normal run in which `Button1` exists twice at the same place. Today the row `normal/Button1` fetches the first one, finds it non-null with the right parent and geometry, and passes. With a count of the widgets named `Button1`, the comparison sees 2 where it wants 1, and the failing row names the control. For a single `Button1` the count is 1 and the row continues as before.

The count alone does not help with a control whose name is in no row. For that the question has to be turned round: gather the names the window really holds and compare them with the names the layout should have. I derive the expected names from `ExpectedPlaces` and `CalibrationOnly`, which already describe both layouts, rather than write a second list that could drift from the first. Comparing against `kLayout` would be weaker, since the window is built from that table and an accidental entry there would appear on both sides.

Both lists are sorted before they are compared, because creation order is not what this test is about and the two tables are ordered differently. Sorting keeps duplicates, so a repeated name makes the lists differ in length. `Image2` starts hidden but is still made, so I filter by existence and not by visibility. The expected list for a normal run leaves out just the names that `CalibrationOnly` matches.

What counts as a control needs some care. I take direct children of the central widget only, because a list view or a combo box brings inner widgets that belong to Qt. Widgets without an object name are skipped for a similar reason: they may be helpers, and the lookup by name gives me nothing to hold them against. `PassingTip` is excluded by name, since it is a message label without a place in the table. I have not established whether its parent is the central widget or the window itself, and the exclusion is right in either case.

The tab order test has a subtler hole. Its loop runs while `visited` is shorter than `expected`, so it stops as soon as it has enough names. An extra stop between two expected ones shifts the later names and is caught by the comparison. An extra stop after the last expected control is never recorded. That is also the likeliest place for one, because a newly created widget joins the focus chain at its end.

Suppose the expected list ends in `Button1` and a second, visible `Button1` follows it in the chain. The loop appends the first `Button1`, reaches the required length and ends, so `visited` equals `expected` and the test passes. By then, however, the inner `do` loop has already moved `widget` on to the next qualifying stop. In a correct ring that is the first control again. Here it is the second `Button1`, so comparing `widget` with the control the walk started from fails. I compare pointers and not names, so that a duplicate of the first control cannot pass for the first control itself.

I considered walking the whole ring until it returns to its start and comparing the complete list. That would show every surplus name in the failure message, but if the first control were missing from the chain the walk would never end. The present bound on the loop is a safeguard worth keeping, and one comparison after it closes the gap.

For the menus, `menusComeInOrder` checks the titles on the bar, but the order and number of items inside a menu are not settled by it. I use the command table as the reference here, because its header says that it lists the menu items in the order of their menus and that each front end builds its menu bar from it. For each entry of `kMenus`, the rows whose `menu` is that menu give the expected item names. This catches mistakes in building the menus, not mistakes in the table itself. The captions and keys written out by hand remain the independent check on the table.

As an example, if `SaveModels1` stood above `LoadModels1` in the menu `F1`, looking each of them up by name would still succeed. The new comparison sees `SaveModels1` first where the table gives `LoadModels1`, and fails on the row `F1`. A surplus action makes the list of shown items longer and fails too. Separators are left out of the comparison because they stand for no command. I compare object names and not captions, so that an item whose text depends on the program's state cannot disturb a test about order.

All of this assumes that the window is right today, and the headers support that: its controls and its menus each come from a loop over one table. The remaining assumption to confirm by running the suite is that the central widget has no other named child besides the tip. No program code has to change. Outside the tests themselves, what changes is the comment at the top of the file, which should say what the new checks cover, and one include for the command table.

@@ -3,9 +3,10 @@
  * tooltips, menus and fonts with values written out here. Starting it with "-k" gives the
  * calibration layout, starting it without gives the normal one, and several tests run for both.
  * ExpectedPlaces lists where controls stand and CalibrationOnly says which of them a normal run
- * lacks; the first test combines the two row by row. Each test slot creates its own Harness, so no
- * window state passes between tests, and a setup callback writes the files a window has to find in
- * its folder.
+ * lacks; the first test combines the two row by row, and the next one finds named controls beyond
+ * them. The items of each menu are held against the command table. Each test slot creates its own
+ * Harness, so no window state passes between tests, and a setup callback writes the files a window
+ * has to find in its folder.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "panel/commands.h"
 #include "panel/layout.h"
 #include "store/settings_file.h"
 #include "tests/support/window/harness.h"
@@ -96,6 +98,18 @@
   return pattern.match(name).hasMatch() && name != QStringLiteral("Edit7");
 }
 
+// The names of the controls that a run in this layout makes, hidden ones included, sorted.
+QStringList ExpectedNames(bool calibration) {
+  QStringList names;
+  for (const Place& place : ExpectedPlaces(calibration)) {
+    if (calibration || !CalibrationOnly(place.name)) {
+      names << place.name;
+    }
+  }
+  names.sort();
+  return names;
+}
+
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name ending in
 // _data. As the class is declared in a .cpp file, its Q_OBJECT code comes from the .moc include at
 // the end, without which linking fails.
@@ -127,6 +141,8 @@
       return;
     }
     QVERIFY(widget != nullptr);
+    // Find() returns the first widget of that name, so a second one would go unnoticed.
+    QCOMPARE(harness.Window().findChildren<QWidget*>(name).size(), 1);
     // The expected coordinates are relative to the central widget, so a control inside another
     // parent would be compared in the wrong system.
     QCOMPARE(widget->parentWidget(), harness.Window().centralWidget());
@@ -140,6 +156,29 @@
     const bool shown =
         name == QStringLiteral("Image2") ? false : calibration || !CalibrationOnly(name);
     QCOMPARE(widget->isVisible(), shown);
+  }
+
+  // The rows above ask for the controls they know; this finds a named one that no row lists.
+  void windowHoldsNoControlBeyondTheTable_data() {
+    QTest::addColumn<bool>("calibration");
+    QTest::newRow("normal") << false;
+    QTest::newRow("calibration") << true;
+  }
+  void windowHoldsNoControlBeyondTheTable() {
+    QFETCH(bool, calibration);
+    Harness harness(calibration ? std::vector<std::string>{"-k"} : std::vector<std::string>{});
+    QStringList found;
+    // Direct children only: the inner parts of a list or a combo box are Qt's own.
+    for (const QWidget* widget : harness.Window().centralWidget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+      const QString name = widget->objectName();
+      // The tip is a passing message and has no place in the table.
+      if (!name.isEmpty() && name != QStringLiteral("PassingTip")) {
+        found << name;
+      }
+    }
+    found.sort();
+    QCOMPARE(found, ExpectedNames(calibration));
   }
 
   void windowIsFixedCentredAndCaptioned_data() {
@@ -197,7 +236,7 @@
     QWidget* widget = harness.Find(expected.front());
     // Collects as many names as expected, starting at the first control. The focus chain is a
     // ring, so a control missing from it shows up as a name repeated or out of place rather than
-    // as an end.
+    // as an end. A stop too many after the last one is looked for below the loop.
     while (visited.size() < expected.size()) {
       visited << widget->objectName();
       // The chain also holds hidden widgets, ones that Tab skips and inner parts such as a combo
@@ -209,6 +248,9 @@
                widget->parentWidget() != harness.Window().centralWidget());
     }
     QCOMPARE(visited, expected);
+    // The loop has moved on to the stop after the last expected one. In a ring without surplus
+    // stops that is the first control again.
+    QCOMPARE(widget, harness.Find(expected.front()));
   }
 
   void nameFieldsCoverTheCaptionsInCalibration() {
@@ -419,6 +461,38 @@
     QCOMPARE(titles, QStringList({"&File", "Port", "&Edit", "Copy", "Help"}));
   }
 
+  // Finds an item too many or out of its place, which looking items up by name does not.
+  void itemsComeInTheirMenusOrder_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("items");
+    // kMenus is in the order of MenuId, so an index into it is also the menu's id.
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+      QStringList items;
+      for (const CommandRow& row : CommandTable()) {
+        if (row.menu == static_cast<MenuId>(i)) {
+          items << QString::fromLatin1(row.name);
+        }
+      }
+      const QString menu = QString::fromLatin1(kMenus[i].name);
+      QTest::newRow(qPrintable(menu)) << menu << items;
+    }
+  }
+  void itemsComeInTheirMenusOrder() {
+    QFETCH(QString, menu);
+    QFETCH(QStringList, items);
+    Harness harness;
+    auto* menuWidget = harness.Window().menuBar()->findChild<QMenu*>(menu);
+    QVERIFY(menuWidget != nullptr);
+    QStringList shown;
+    for (const QAction* action : menuWidget->actions()) {
+      // A separator stands for no command.
+      if (!action->isSeparator()) {
+        shown << action->objectName();
+      }
+    }
+    QCOMPARE(shown, items);
+  }
+
   void looks() {
     // Two lines in TMP fill the list box, because the row checks below measure its second row.
     Harness harness({}, [](const std::filesystem::path& folder) {
